The tests for PlanRelink always offer it the whole catalogue, so a row's place in the offered list is always the same as its catalogue position. A planner that ignored the list, or that reported places in the list instead of catalogue positions, would still pass, and the wrong entries could then be relinked. Please have the tests also cover a plan for only some of the rows. Rows that are not offered must stay out of the result, and offered rows must be reported by catalogue position. Offering no rows must give an empty plan. The existing checks stay as they are.

PlanRelink takes a catalogue and a separate list of rows, and its contract is to find a file for each of those rows, the ones whose files are missing. The list exists because the rest of the catalogue is normally fine and should not be touched. The fixture never exercises that. Its Plan function takes no argument, pushes every index from 0 up to catalogue.size() into rows, and hands that to the planner.

The consequence is that rows[i] equals i in every plan the fixture can make. Two different mistakes therefore go unseen. A planner could loop over the catalogue and never look at rows, or it could loop over rows correctly but put the loop index into the result instead of the row. With the identity list both give exactly the expected output. I have no sign that the planner does either; the fault is in the fixture, which cannot tell these planners from a correct one.

The existing test shows it with values. It expects row 0 to move to /new/a/MOVED.REP, row 1 to /new/b/LastReplay.rep and row 2 to /new/d/twice.rep. Those numbers are both places in the offered list and catalogue positions, so the comparison with plan.Relinked says nothing about which of the two is being reported.

I want the test to state which rows it offers. Plan therefore takes the list as a parameter, and the loop that collects every index moves into a small helper, AllRows. The existing test passes f.AllRows() and so gives the planner the same input as before, with its expectations unchanged. I considered keeping a Plan without arguments beside the new one, but that would leave the offer hidden at the call, which is how the gap arose. The callback that counts reads and returns canned headers keeps its behaviour; only the comment claiming that every row is offered has to change.

The new case uses six entries and offers rows 1, 3, 4 and 5. Their places in the list are 0, 1, 2 and 3, so no offered row has the same number in both. Row 1 moves by name and size to /new/moved.rep, row 3 moves by its header game to /new/LastReplay.rep, row 4 has no file, and row 5 fits two copies. The expected result is rows 1 and 3 relinked, row 4 missing and row 5 ambiguous. Together these cover all three lists of the plan, since a wrong index could slip into any one of them separately.

The rows left out matter just as much. Row 0 has a found file with its name and size, so a planner that ignored the list would relink it to /new/first.rep and fail the check on Relinked. Row 2 has no file of its size, so the same planner would add it to Missing and fail there too. A planner that reported list places would give 0 and 1 in Relinked, 2 in Missing and 3 in Ambiguous, and all three comparisons would fail.

An empty list is the remaining edge case. It asks for nothing, so Relinked, Missing and Ambiguous must all be empty even though the catalogue has entries and files that fit them. I make that second plan on the same fixture, because the useful condition is precisely that there is something to match. I do not check read counts there: the counts would add up over both plans, and the contract limits reads by the size of some entry without saying whether an entry that was not offered counts.

I keep the offered rows in ascending order and leave out duplicates. The contract does not say how the result is ordered for a shuffled list or what a repeated row gives, and a test should not settle either by accident. The two copies are expected in the order in which they were found, which here is also their alphabetical order. The opening comment of the file should mention that each test chooses its rows, since that is now part of how the fixture is used.

@@ -3,8 +3,9 @@
  * found files, first by file name and size, else by the map, length and players a file's header
  * holds, and otherwise reports a row as ambiguous or missing. The fixture keeps the found files,
  * canned headers and a count of header reads, so the test can check that a header is read at most
- * once and only when a file's size matches some entry. EntryDescribesGame and FileNamePart are
- * also checked on their own.
+ * once and only when a file's size matches some entry. Each test names the rows it offers, so a
+ * plan for only a part of the catalogue is checked as well. EntryDescribesGame and FileNamePart
+ * are also checked on their own.
  */
 #include "editing/Relink.h"
 
@@ -50,11 +51,14 @@
         files.push_back({path, size});
         headers[path] = std::move(header);
     }
-    RelinkPlan Plan() {
+    std::vector<std::size_t> AllRows() const {
         std::vector<std::size_t> rows;
         for (std::size_t i = 0; i < catalogue.size(); ++i) rows.push_back(i);
-        // Every row of the catalogue is offered; the callback counts each read and returns the
-        // canned header, or nullopt for a file with none.
+        return rows;
+    }
+    RelinkPlan Plan(const std::vector<std::size_t>& rows) {
+        // Only `rows`, given as catalogue positions, are offered; the callback counts each read
+        // and returns the canned header, or nullopt for a file with none.
         return PlanRelink(catalogue, rows, files, [this](const std::string& path) {
             ++reads[path];
             return headers[path];
@@ -95,7 +99,7 @@
     f.File("/new/h/same.rep", 700, Header("Elsewhere"));
     f.File("/new/i/same.rep", 700);  // unreadable
 
-    const RelinkPlan plan = f.Plan();
+    const RelinkPlan plan = f.Plan(f.AllRows());
     const std::vector<std::pair<std::size_t, std::string>> relinked = {
         {0, "/new/a/MOVED.REP"}, {1, "/new/b/LastReplay.rep"}, {2, "/new/d/twice.rep"}};
     EXPECT_EQ(plan.Relinked, relinked);
@@ -110,6 +114,38 @@
     for (const auto& [path, count] : f.reads) EXPECT_EQ(count, 1) << path << " read again";
     EXPECT_EQ(f.reads.count("/new/a/MOVED.REP"), 0u) << "a match by name needs no header";
     EXPECT_EQ(f.reads.count("/new/b/other size.rep"), 0u) << "no entry has its size";
+}
+
+TEST(PlanRelink, OnlyTheOfferedRowsByTheirCataloguePosition) {
+    Fixture f;
+    f.catalogue.AppendEntry() = Game("/old/first.rep", 100);    // 0: not offered, a file fits
+    f.catalogue.AppendEntry() = Game("/old/moved.rep", 200);    // 1: name and size
+    f.catalogue.AppendEntry() = Game("/old/between.rep", 300);  // 2: not offered, no file
+    f.catalogue.AppendEntry() = Game("/old/renamed.rep", 400);  // 3: header game
+    f.catalogue.AppendEntry() = Game("/old/gone.rep", 500);     // 4: no file
+    f.catalogue.AppendEntry() = Game("/old/copies.rep", 600);   // 5: two fit by header
+
+    f.File("/new/first.rep", 100);
+    f.File("/new/moved.rep", 200);
+    f.File("/new/LastReplay.rep", 400, Header());
+    f.File("/new/copy 1.rep", 600, Header());
+    f.File("/new/copy 2.rep", 600, Header());
+
+    // No offered row has the same place in this list as in the catalogue.
+    const RelinkPlan plan = f.Plan({1, 3, 4, 5});
+    const std::vector<std::pair<std::size_t, std::string>> relinked = {
+        {1, "/new/moved.rep"}, {3, "/new/LastReplay.rep"}};
+    EXPECT_EQ(plan.Relinked, relinked);
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> ambiguous = {
+        {5, {"/new/copy 1.rep", "/new/copy 2.rep"}}};
+    EXPECT_EQ(plan.Ambiguous, ambiguous);
+    EXPECT_EQ(plan.Missing, (std::vector<std::size_t>{4}));
+
+    // With no row offered nothing is planned, although files fit entries of the catalogue.
+    const RelinkPlan none = f.Plan({});
+    EXPECT_TRUE(none.Relinked.empty());
+    EXPECT_TRUE(none.Ambiguous.empty());
+    EXPECT_TRUE(none.Missing.empty());
 }
 
 TEST(EntryDescribesGame, MapLengthAndEveryPlayerOfTheEntry) {
